When a row of the two rule tables fails, the output is hard to read. A wrong navigation answer prints as raw bytes, and a wrong effect prints as bare true/false values. A failed row should say in words which answer was expected and which was given. It should also say whether the URL was opened outside, handed off, both or neither. The checks must stay as strict as they are.

The `decide_navigation` loop compares a `navigation_answer` with `row.answer` directly. That type is a scoped enumeration, and neither the navigation header nor these tests give it a printer, so GoogleTest falls back to dumping the object's bytes. The effect is checked as two independent booleans, one for opening and one for the hand-off, and the `decide_new_window` loop does the same with inline expressions. The URL is streamed after each check, so the row can be found, but what went wrong has to be worked out from the enumerator order and from up to two true/false failures.

Take a row that expects `navigation_answer::refuse` and `effect::opened`, and suppose the policy starts a hand-off instead of opening the URL. Today the two effect checks fail separately: `opened` is false where true is expected, and `handed_off` is true where false is expected. With the new lines a single check fails and shows "handed off" against "opened outside". If the policy also answers `allow`, the answer check shows "allow" against "refuse" instead of two byte dumps.

The obvious alternative is a `PrintTo` or a stream operator for `navigation_answer`. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the printer would have to sit directly in `zuvo::navigation`. Another test source in the same binary that compares the same type without seeing that printer would then break the one-definition rule. Comparing texts made by local helpers avoids this and leaves the policy header alone. `effect` belongs to this test, but printing it would not be enough either, because it has no value for a URL that is both opened and handed off.

Merging two boolean checks into one must not weaken them. `effects_text` therefore returns a different text for each of the four combinations, including "opened outside and handed off", which no row expects. Two equal texts then mean that both booleans are equal, exactly as the separate checks require. The overload that takes an `effect` goes through the same function, so the expected and the seen wording cannot drift apart. For `answer_text` I use a `switch` without a default, so that a compiler with the usual warnings points out an enumerator added later. The two present answers have distinct texts, so that comparison stays equally strict.

In the first loop, `opened` and `handed_off` remain as local variables because the check after them still uses `opened` to decide whether to compare the opened URLs. The second loop gets the same two locals, read after `decide_new_window` has run. The neutral wording is "neither opened nor handed off" rather than "nothing happened", because a new-window row with `effect::none` can still send the main window to a URL, and the check on `navigations` covers that. No new case is needed, since the rows themselves exercise the helpers and their expectations are unchanged.

@@ -19,6 +19,26 @@
 }
 
 enum class effect { none, opened, hand_off };
+
+// The words a failed row prints: GoogleTest would show the scoped enumeration as raw bytes.
+std::string answer_text(navigation_answer answer) {
+    switch (answer) {
+        case navigation_answer::allow: return "allow";
+        case navigation_answer::refuse: return "refuse";
+    }
+    return "unknown answer";
+}
+
+// Each of the four cases has words of its own, so equal texts mean that both facts are equal.
+std::string effects_text(bool opened, bool handed_off) {
+    if (opened && handed_off) return "opened outside and handed off";
+    if (opened) return "opened outside";
+    return handed_off ? "handed off" : "neither opened nor handed off";
+}
+
+std::string effects_text(effect expected) {
+    return effects_text(expected == effect::opened, expected == effect::hand_off);
+}
 
 struct navigation_row {
     std::string url;
@@ -67,11 +87,10 @@
         auto parsed = url::parse(row.url);
         ASSERT_TRUE(parsed.ok()) << row.url;
         const std::size_t scripts_before = program.main().scripts.size();
-        EXPECT_EQ(decide_navigation(program.handle(), *parsed), row.answer) << row.url;
+        EXPECT_EQ(answer_text(decide_navigation(program.handle(), *parsed)), answer_text(row.answer)) << row.url;
         const bool opened = !program.opened().empty();
         const bool handed_off = program.main().scripts.size() > scripts_before;
-        EXPECT_EQ(opened, row.outcome == effect::opened) << row.url;
-        EXPECT_EQ(handed_off, row.outcome == effect::hand_off) << row.url;
+        EXPECT_EQ(effects_text(opened, handed_off), effects_text(row.outcome)) << row.url;
         if (opened) {
             EXPECT_EQ(program.opened(), std::vector<std::string>{parsed->href()}) << row.url;
         }
@@ -116,8 +135,9 @@
         EXPECT_EQ(program.main().navigations, row.navigated.empty() ? std::vector<std::string>{}
                                                                   : std::vector<std::string>{row.navigated})
             << row.url;
-        EXPECT_EQ(!program.opened().empty(), row.outcome == effect::opened) << row.url;
-        EXPECT_EQ(program.main().scripts.size() > scripts_before, row.outcome == effect::hand_off) << row.url;
+        const bool opened = !program.opened().empty();
+        const bool handed_off = program.main().scripts.size() > scripts_before;
+        EXPECT_EQ(effects_text(opened, handed_off), effects_text(row.outcome)) << row.url;
     }
 }
 
